When a test dies of a bad memory access, the crash report names the signal but not the address that was accessed. Include the address in the signal line whenever the system supplies it, so a null pointer can be told from a wild one.

The handler `report` receives only the signal number. It writes the text from `strsignal(sig)`, then " in " and the running test, and then introduces the stack. For a segmentation fault that says where the code was but not what it touched. An access through a null pointer, a member access at a small offset from null and an access through a stale pointer all give the same signal line. The kernel already passes the address in `siginfo_t`, but the handler is installed through `sa_handler`, so it never receives that structure. I therefore install it through `sa_sigaction` with `SA_SIGINFO`, and keep `SA_ONSTACK` and `SA_RESETHAND` as they are.

The address must not be printed for every signal. `SIGABRT` has no faulting address, and for `SIGILL` and `SIGFPE` the address is that of the instruction, which the stack should already show. A `SIGSEGV` sent by `raise` or `kill` carries no address either, and on x86-64 Linux an access through a non-canonical pointer arrives with the code `SI_KERNEL` and a zero address, which would read as a null pointer. So I accept only `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and `BUS_ADRERR` for `SIGBUS`. In all other cases the signal line keeps its present text.

The number needs formatting inside a signal handler, where `snprintf` is not guaranteed to be safe. A small loop over a local buffer is enough: it fills the digits from the end, and a do-while makes zero come out as one digit. The buffer holds two digits per byte of the pointer, the "0x" prefix and the terminator. Converting the pointer needs `std::uintptr_t`, hence `<cstdint>`.

On Linux, a read through a null pointer now gives "fatal signal Segmentation fault in test A.B". Afterwards it gives "fatal signal Segmentation fault at address 0x0 in test A.B", and an unmapped access at offset 24 from null gives "0x18". An `abort()` still gives "fatal signal Aborted in test A.B". A test should pin down the null read and the abort, probably as death tests that match the error output.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -38,9 +39,30 @@
   }
 }
 
-void report(int sig) {
+// In hexadecimal, and by hand: the printf family is not safe in a signal handler.
+void sayAddress(const void* address) {
+  char text[2 + 2 * sizeof address + 1];
+  char* at = text + sizeof text - 1;
+  *at = '\0';
+  auto left = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--at = "0123456789abcdef"[left % 16];
+    left /= 16;
+  } while (left > 0);
+  *--at = 'x';
+  *--at = '0';
+  say(at);
+}
+
+void report(int sig, siginfo_t* info, void*) {
   say("\n*** fatal signal ");
   say(strsignal(sig));
+  // Other causes, such as raise(), come without the address of a memory access.
+  const int cause = info->si_code;
+  if ((sig == SIGSEGV && (cause == SEGV_MAPERR || cause == SEGV_ACCERR)) || (sig == SIGBUS && cause == BUS_ADRERR)) {
+    say(" at address ");
+    sayAddress(info->si_addr);
+  }
   say(" in ");
   say(g_running);
   say("; the stack of the thread that took it:\n");
@@ -69,8 +91,8 @@
     void* frame[1];
     backtrace(frame, 1);
     struct sigaction action {};
-    action.sa_handler = report;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = report;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
